The main menu session tests leave gaps. The counter test taps from the play page and from the collection page in one session and checks one final total. The collection visit therefore follows an earlier shop visit and could pass because of it. I want each page also tested in a session of its own.

The experience popup test stops after one session. It should also show that paid rewards are not offered or paid again after the next start, that a second level left unclaimed can still be claimed then, and that experience one short of the second level pays just the first.

The counter test writes one script per currency. It taps the counter from the play page and buys the first pack, then goes to the collection tab, taps the counter again and buys again. The one check on the store is the total at the end, which is 10100 for coins and 300 for gems.

That order hides something. When the counter is tapped from the collection page, the shop has already been opened and scrolled to the same section by the play page visit. If the shop page keeps its scroll position, which I infer is possible but which these lines don't settle, the second purchase could succeed even when a tap from the collection page fails to scroll at all. The test would still read 10100 and pass.

The remedy is to give each page a session on its own fresh profile, and to keep the combined session because it covers a repeated visit. I put this in the case table as two flags, `play` and `collection`, instead of writing a second test. The loop body stays flat, and each failing row names the currency and the page in its trace. A nested loop over pages would do the same job, but it would reindent the whole body and need two expected values per currency.

The expected values follow from the present ones. Coins go from 100 to 10100 after the same pack is bought twice, so one purchase adds 5000 and a single visit must end at 5100. Gems go from 100 to 300 in two purchases, so a single visit ends at 200. The visit becomes one string that the script appends for each flagged page. With both flags set, the script holds the same commands as today: the counter, the pack, `Tab1`, the counter and the pack, with the same waits.

Take the coins row for the collection page alone. The script is `wait 20`, `tapobject Tab1`, `wait 2`, then the counter at `704 74`, `wait 2`, the pack at `199 1553` and `wait 3`. If the page did not scroll and the tap bought nothing, the store would hold 100 against an expected 5100. Today the same fault could hide behind the earlier visit. I leave the balance of the other currency unchecked, because nothing here says how a pack is paid for.

The experience table has a similar gap at its second boundary. It tries 10, 9 and 40, so it checks the first level's need from both sides but the second level's need only when it is fully met. A game that offered the second reward too early, at 35 for instance, would pass all three rows. A row with 39 closes that gap: the first claim works, the second is refused, and the store ends at level 2 with 175 coins, 105 gems and 120 energy, the same as the row with 10.

The claim checks also depend on the popup having been opened. In the row with 9, the test expects line 4 of the script to be skipped because nothing is claimable. That line would be skipped just as well if `gO_Exp` had not been found at line 2 and no popup had opened. I therefore require that line 2 was not skipped, which makes a refused claim mean what the row says. I make no such demand for line 6, since the popup may still be open at that point and I don't know how the script treats the counter behind it.

Paying once has to survive a restart as well. The present test proves it within one process, where state held in memory could be enough. I run the same script again on the same profile and expect both claims to be skipped. Then I compare the level and the three currencies with what the store held after the first run. Comparing through the existing `value` lambda also suits the row with 9, where the level is normally not stored: both sides then read as absent. The `skipped` lambda captures `run` by reference, so assigning the new result to `run` is enough for it to read the new output.

The opposite direction needs its own test, because every row in the table tries to claim twice in one session. A player with 40 experience might claim one level and quit. The second level must still be there at the next start. The new test plays a script with a single claim twice over and reads the store after each run. After the first run it expects level 2, 175 coins, 105 gems and 120 energy. After the second it expects level 3, 275, 110 and 140. These are the totals the table already uses for one and two levels, so the test assumes no new reward values.

In that test both scripted taps must find their target in both runs, so it can use the blanket check for `script line` in the error output, as the counter test does. If the game dropped leftover experience at exit, the second run would report a skipped claim and leave the coins at 175, and both checks would fail.

The cost is more process starts. The counter test goes from two profiles to six, and each experience row gets one more run. The runs are headless on the virtual clock, so their long waits should be cheap in real time. The comment at the top of the file describes one session that covers both pages, so it has to change along with the tests and mention the next start too.

@@ -1,10 +1,11 @@
 // The top bar on the main menu, played by the real executable; the store is then read as the
 // player's machine holds it.
 // - The coin and gem counters, tapped by pixel: the menu turns to the shop page scrolled to that
-//   currency's packs, so a tap where the section's first pack shows buys that pack. Once from the
-//   play page, once from the collection page.
+//   currency's packs, so a tap where the section's first pack shows buys that pack. From the play
+//   page and from the collection page, each in a session of its own and both in one session.
 // - The experience counter opens the level's rewards; its Claim pays them once, at the level's
-//   need and not below it; with two levels reached the popup stays open for the second.
+//   need and not below it; with two levels reached the popup stays open for the second. After the
+//   next start a paid level is not offered again, and one left unclaimed still is.
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,9 +25,14 @@
     const char* counter;  // the counter on the top bar
     const char* pack;     // the first pack of its section, once the page has scrolled there
     const char* key;
-    const char* after;  // 100 to start with and the pack bought twice
-  } cases[] = {{"coins", "704 74", "199 1553", "Currency_Coins", "10100"},
-               {"gems", "969 72", "199 1104", "Currency_Gems", "300"}};
+    bool play, collection;  // the pages the counter is tapped from, in this order
+    const char* after;      // 100 to start with and the pack bought once from each of them
+  } cases[] = {{"coins, play page", "704 74", "199 1553", "Currency_Coins", true, false, "5100"},
+               {"coins, collection page", "704 74", "199 1553", "Currency_Coins", false, true, "5100"},
+               {"coins, both pages", "704 74", "199 1553", "Currency_Coins", true, true, "10100"},
+               {"gems, play page", "969 72", "199 1104", "Currency_Gems", true, false, "200"},
+               {"gems, collection page", "969 72", "199 1104", "Currency_Gems", false, true, "200"},
+               {"gems, both pages", "969 72", "199 1104", "Currency_Gems", true, true, "300"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -34,10 +40,13 @@
     ProcessResult first = FirstStart(profile, dir.path() + "/err0.txt");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(MarkTutorialsSeen(profile + "/native.db"));
-    // The menu opens on the play page; the collection tab is the second of the tab bar.
-    std::ofstream(dir.path() + "/session.txt")
-        << "wait 20\ntap " << c.counter << "\nwait 2\ntap " << c.pack << "\nwait 3\ntapobject Tab1\nwait 2\ntap "
-        << c.counter << "\nwait 2\ntap " << c.pack << "\nwait 3\n";
+    const std::string visit = std::string("tap ") + c.counter + "\nwait 2\ntap " + c.pack + "\nwait 3\n";
+    // The menu opens on the play page; the collection tab is the second of the tab bar. From the
+    // collection page alone, no earlier visit in the session has scrolled the shop already.
+    std::string script = "wait 20\n";
+    if (c.play) script += visit;
+    if (c.collection) script += "tapobject Tab1\nwait 2\n" + visit;
+    std::ofstream(dir.path() + "/session.txt") << script;
     ProcessResult run = RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n"
@@ -68,6 +77,8 @@
     const char *level, *coins, *gems, *energy;
   } cases[] = {{"at the need", 10, true, false, "2", "175", "105", "120"},
                {"one short", 9, false, false, "1", "100", "100", "100"},
+               // both levels together need 40: the first is paid, the second is not offered
+               {"one short of the second", 39, true, false, "2", "175", "105", "120"},
                // the popup stays open after the first claim and offers the next level's rewards
                {"two levels", 40, true, true, "3", "275", "110", "140"}};
   for (const Case& c : cases) {
@@ -87,6 +98,7 @@
     auto skipped = [&](int line) {
       return run.err.find("script line " + std::to_string(line) + ":") != std::string::npos;
     };
+    EXPECT_FALSE(skipped(2)) << "no experience counter to tap:\n" << run.err;
     EXPECT_EQ(skipped(4), !c.claimable) << run.err;
     EXPECT_EQ(skipped(8), !c.claimableAgain) << run.err;
     auto store = ReadStore(profile + "/native.db");
@@ -96,6 +108,39 @@
     EXPECT_EQ(value("Currency_Coins"), c.coins);
     EXPECT_EQ(value("Currency_Gems"), c.gems);
     EXPECT_EQ(value("Currency_Energy"), c.energy);
+    // The same taps after the next start: what was paid is neither offered nor paid again.
+    run = RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err2.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(skipped(2)) << "no experience counter to tap:\n" << run.err;
+    EXPECT_TRUE(skipped(4)) << run.err;
+    EXPECT_TRUE(skipped(8)) << run.err;
+    auto later = ReadStore(profile + "/native.db");
+    for (const char* key : {"PlayerData_CurrentExpLevel", "Currency_Coins", "Currency_Gems", "Currency_Energy"})
+      EXPECT_EQ(later.count(key) ? later.at(key) : "absent", value(key)) << key;
+  }
+}
+
+TEST(MainMenuSessionTest, ASecondLevelLeftUnclaimedIsPaidAfterTheNextStart) {
+  TempDir dir;
+  const std::string profile = FreshProfile(dir);
+  ASSERT_TRUE(MarkTutorialsSeen(profile + "/native.db"));
+  ASSERT_TRUE(SetExperience(profile + "/native.db", 40));  // what levels 1 and 2 need together
+  // One claim a session, though two are due in the first.
+  std::ofstream(dir.path() + "/session.txt")
+      << "wait 20\ntapobject gO_Exp\nwait 2\ntapobject btn_ClaimExpReward\nwait 3\n";
+  struct Session {
+    const char *level, *coins, *gems, *energy;  // in the store once it has ended
+  } sessions[] = {{"2", "175", "105", "120"}, {"3", "275", "110", "140"}};
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(std::string("to level ") + s.level);
+    ProcessResult run = RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
+    auto store = ReadStore(profile + "/native.db");
+    EXPECT_EQ(store["PlayerData_CurrentExpLevel"], s.level);
+    EXPECT_EQ(store["Currency_Coins"], s.coins);
+    EXPECT_EQ(store["Currency_Gems"], s.gems);
+    EXPECT_EQ(store["Currency_Energy"], s.energy);
   }
 }
 
